Three of the back-off tests, for the growing delay, the small maximum back-off and the API key without a broker, each spell out the same run and the same jitter tolerance by hand. The number of waits is repeated several times in each. State that rule in one place, so that each test gives just the delays it expects. What is checked must stay as strict as today.

ExponentialBackoffWithJitter, SmallMaxBackoff and APIKeyWithoutBrokerBacksOffToFiveMinutes share one shape. Each makes a context, calls recordWaits with a count, runs the agent, asserts that enough waits were recorded and loops over them with a lower and an upper bound. The count stands three times in each test: 8, 4 and 12 appear in the recordWaits call, in the ASSERT_GE and in the loop condition. The tolerance is also written in two forms, as want[i] * 8 / 10 and want[i] * 12 / 10 in two tests, and as the literals 400ms and 600ms in SmallMaxBackoff. A reader has to work out that these literals are the same rule applied to 500ms.

I put the whole sequence into a fixture member, expectWaits, which takes the agent and the list of expected delays. The count then comes from want.size(), so it cannot disagree with the list. I could share just the checking loop and leave the context, recordWaits and Run in the tests, but then each test would still have to repeat the length of its list. The fixture is the right home because the helper needs both waits and recordWaits. I pass a std::vector<Duration>, since it accepts a braced list at the call and carries its own size.

The bounds do not move. For the first expected delay of 1s, the present loop accepts a wait from 800ms up to but not including 1200ms, and the helper computes the same two values. For SmallMaxBackoff the expected delay is 500ms, so 500ms * 8 / 10 gives 400ms and 500ms * 12 / 10 gives 600ms, which are exactly the literals there now. The comparisons stay EXPECT_GE below and EXPECT_LT above. SmallMaxBackoff also gains the index in its failure message, which it lacks today.

One detail differs when something breaks. ASSERT_GE inside a helper returns from the helper, not from the test. In the API-key test, a run with too few waits would therefore still go on to the loop over srv.requests(). The failure is already recorded at that point and the request check does not depend on waits, so I accept that. A failure is now reported at a line in the helper, but each of the three tests calls it once, so the test name is enough to find the caller.

The helper reads waits from index 0, so it suits one run per test, which is how these three use it. recordWaits cancels the context after the given number of waits, so the helper can own the context, as none of the three tests uses it for anything else. No new test is needed, because the three existing ones exercise the helper with lists of 8, 4 and 12 delays. They should keep pinning the doubling from 1s, the ceilings of 30s and 300s, and the constant 500ms.

@@ -113,6 +113,19 @@
         return std::move(*a);
     }
 
+    // Runs a until it has waited want.size() times; every wait must be the
+    // wanted delay with its jitter, a factor in [0.8, 1.2).
+    void expectWaits(Agent& a, const std::vector<Duration>& want) {
+        base::Context ctx;
+        recordWaits(a, ctx, want.size());
+        a.Run(ctx);
+        ASSERT_GE(waits.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_GE(waits[i], want[i] * 8 / 10) << i;
+            EXPECT_LT(waits[i], want[i] * 12 / 10) << i;
+        }
+    }
+
     // Records every back-off wait without sleeping; cancels ctx after n of them.
     void recordWaits(Agent& a, base::Context ctx, std::size_t n) {
         P::tuning(a).wait = [this, ctx, n](std::string_view what, Duration d) {
@@ -168,42 +181,19 @@
 TEST_F(RunFixture, ExponentialBackoffWithJitter) {
     answer(503, "Service Unavailable", {});
     auto a = make();
-    base::Context ctx;
-    recordWaits(*a, ctx, 8);
-    a->Run(ctx);
-    const Duration want[] = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
-    ASSERT_GE(waits.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_GE(waits[i], want[i] * 8 / 10) << i;
-        EXPECT_LT(waits[i], want[i] * 12 / 10) << i;
-    }
+    expectWaits(*a, {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s});
 }
 
 TEST_F(RunFixture, SmallMaxBackoff) {
     answer(503, "Service Unavailable", {});
     auto a = make(authtoken(), 500ms);
-    base::Context ctx;
-    recordWaits(*a, ctx, 4);
-    a->Run(ctx);
-    ASSERT_GE(waits.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(waits[i], 400ms);
-        EXPECT_LT(waits[i], 600ms);
-    }
+    expectWaits(*a, {500ms, 500ms, 500ms, 500ms});
 }
 
 TEST_F(RunFixture, APIKeyWithoutBrokerBacksOffToFiveMinutes) {
     answer(404, "Not Found", {});
     auto a = make("key_0123456789abcdef");
-    base::Context ctx;
-    recordWaits(*a, ctx, 12);
-    a->Run(ctx);
-    const Duration want[] = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s, 300s};
-    ASSERT_GE(waits.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_GE(waits[i], want[i] * 8 / 10) << i;
-        EXPECT_LT(waits[i], want[i] * 12 / 10) << i;
-    }
+    expectWaits(*a, {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s, 300s});
     // It never falls back to dialling the server with the key.
     for (const auto& r : srv.requests()) EXPECT_EQ(r.target, "/api/v1/agent/connect");
 }
